The shell's message boxes build their texts separately at each call. Wherever a box quotes a name, the code writes out the quote marks and the display conversion again. The "cannot be moved" and "cannot be deleted" refusals are two copies of the same check and box, and the three "Unable to ..." failure boxes repeat one layout. A later wording change, or a forgotten conversion, could easily make them disagree. Please give the quoting, the refusal and the failure layout one definition each. Texts, box types, result codes and the order of checks must stay exactly as they are.

Eight messages in transfer_into, invoke and delete_items put a name or path between single quotes. Together they do it eleven times, each by joining a literal that ends in a quote, a display_text call and a literal that starts with a quote. This works today, but the quote marks are scattered through the sentence fragments, as in "' is already in '", and such fragments are hard to read and easy to unbalance when somebody changes the wording.

The display_text call matters more than the quote marks. A name on disk is raw bytes, and display_text turns bytes that are not UTF-8 into U+FFFD and control characters into "?". Every message has to remember that call, and a new one that joins the raw string would still compile and look right for ordinary names. If quoting and conversion are one operation, whoever quotes a name gets the conversion with it.

Beyond the quoting, two larger patterns repeat. transfer_into and delete_items both call deletion_refused, show a warning made of the name, "cannot be", a participle and the reason, and return E_ACCESSDENIED. Only "moved" and "deleted" differ. The failure boxes for opening, pasting and moving to the trash all read "Unable to", then the action, then a full stop, a blank line and error_text(hr). They differ in the action and the box type, because opening uses an error box while the other two use a warning.

I therefore add three small functions next to show_box and ask. quoted_name returns the display form between single quotes. refusal_shown asks deletion_refused, shows the warning when there is a reason and reports whether it did. show_failure takes the box type, the action and the result code, and builds the "Unable to" text. All three are file-local, so the header and its callers are not affected.

refusal_shown returns a bool and leaves the HRESULT to its callers. It could return E_ACCESSDENIED or S_OK itself, but then each loop would need a variable and a failed() test, whereas "if (refusal_shown(raw, "moved")) return com::E_ACCESSDENIED;" keeps the returned code in plain sight. I also leave the "it is that folder or holds it" warning out of this function. It rests on contains_path, names two paths and returns E_INVALIDARG, so folding it in would need more parameters than it saves lines. It only takes up quoted_name.

show_failure keeps the box type as a parameter for a similar reason. Settling on one type for all three boxes would be shorter, but it would change the caption and icon that a user sees when a file cannot be opened, and this work must not change behaviour. I choose the name quoted_name over plain quoted because the standard library has std::quoted, which argument-dependent lookup could bring in for a std::string argument.

Take a transfer of "a.txt" into "/tmp/dst", where that name is taken and the free name is "a (2).txt". The present lines ask "'a.txt' is already in '/tmp/dst'.", then a blank line, then "Keep both, with the new one named 'a (2).txt'?". In the new lines quoted_name gives "'a.txt'", "'/tmp/dst'" and "'a (2).txt'", and the pieces between them are " is already in ", ".\n\nKeep both, with the new one named " and "?". The joined text is the same, byte for byte.

Now take a path "/tmp/x" followed by the single byte 0xFF, for which opening fails. Today the box begins "Unable to open '/tmp/x", then U+FFFD, then "'." and a blank line before the error text. With show_failure the action is "open " plus the quoted name, and the function supplies "Unable to " in front and ".\n\n" plus error_text(hr) behind, so the result is equal again. For the trash box the action ends in " to the trash", which puts the full stop after "trash" as it is now. A name that itself contains a single quote is not escaped today, and quoted_name does not escape it either.

The order of work needs the same care. In transfer_into the test for effect != DROPEFFECT_MOVE still comes before refusal_shown, so copies and links do not ask deletion_refused. In delete_items the refusal loop still finishes before the question is put. refusal_shown calls deletion_refused once per path, as both loops do now, so the mount table is not read more often than before.

Tests should pin the full request that reaches the interaction provider, meaning type and text, since the return codes alone would not notice a lost quote or a changed box type. The useful cases are a refused move and a refused delete of the same protected path, the keep-both question, and a failed open through an opener installed with set_opener. One of them should use a name with a byte that is not UTF-8. The existing check that moving a tree into itself gives E_INVALIDARG still holds, because that return stays where it is.

@@ -61,6 +61,25 @@
     r.buttons = {forms::DialogButton::yes, forms::DialogButton::no};
     r.stay_on_top = true;
     return forms::show_message_dialog(r) == forms::mr_yes;
+}
+
+// A name or path as the boxes quote it: its display form between single quotes.
+std::string quoted_name(const std::string& raw) {
+    return "'" + display_text(raw) + "'";
+}
+
+// True when `path` may not be deleted or moved, after a warning box has said why; `doing` is the
+// refused action as the box words it ("moved", "deleted").
+bool refusal_shown(const std::string& path, const char* doing) {
+    const auto why = deletion_refused(path);
+    if (!why) return false;
+    show_box(forms::DialogType::warning, quoted_name(path) + " cannot be " + doing + ": " + *why + ".");
+    return true;
+}
+
+// Says in a box that `action` (such as "open 'a.txt'") failed, with the system's text for `hr`.
+void show_failure(forms::DialogType type, const std::string& action, HRESULT hr) {
+    show_box(type, "Unable to " + action + ".\n\n" + error_text(hr));
 }
 
 // ---- trash ----------------------------------------------------------------------------------
@@ -542,18 +561,14 @@
         effect == DROPEFFECT_MOVE ? "moved" : (effect == DROPEFFECT_LINK ? "linked" : "copied");
     for (const auto& raw : paths) {
         if (contains_path(raw, folder)) {
-            show_box(forms::DialogType::warning, "'" + display_text(raw) + "' cannot be " + doing +
-                                                     " into '" + display_text(folder) +
-                                                     "': it is that folder or holds it.");
+            show_box(forms::DialogType::warning,
+                     quoted_name(raw) + " cannot be " + doing + " into " + quoted_name(folder) +
+                         ": it is that folder or holds it.");
             return com::E_INVALIDARG;
         }
         // Only a move removes the source, so only moves are checked for deletion refusal.
         if (effect != DROPEFFECT_MOVE) continue;
-        if (auto why = deletion_refused(raw)) {
-            show_box(forms::DialogType::warning,
-                     "'" + display_text(raw) + "' cannot be moved: " + *why + ".");
-            return com::E_ACCESSDENIED;
-        }
+        if (refusal_shown(raw, "moved")) return com::E_ACCESSDENIED;
     }
     for (const auto& raw : paths) {
         const std::string from = normalize_path(raw);
@@ -564,8 +579,8 @@
             if (effect == DROPEFFECT_MOVE && dir_name(from) == dest) continue;
             // Nothing is ever overwritten: both are kept, or this item is left where it is.
             to = free_name_in(dest, name);
-            if (!ask("'" + display_text(name) + "' is already in '" + display_text(dest) +
-                     "'.\n\nKeep both, with the new one named '" + display_text(base_name(to)) + "'?")) {
+            if (!ask(quoted_name(name) + " is already in " + quoted_name(dest) +
+                     ".\n\nKeep both, with the new one named " + quoted_name(base_name(to)) + "?")) {
                 // A declined item is left where it is and is not counted.
                 continue;
             }
@@ -749,8 +764,7 @@
             for (const auto& p : paths_) {
                 const HRESULT hr = open_with_desktop(p);
                 if (com::failed(hr)) {
-                    show_box(forms::DialogType::error,
-                             "Unable to open '" + display_text(p) + "'.\n\n" + error_text(hr));
+                    show_failure(forms::DialogType::error, "open " + quoted_name(p), hr);
                     last = hr;
                 }
             }
@@ -770,8 +784,7 @@
             const HRESULT hr = transfer_into(sources, paths_.front(), effect);
             // A refusal has been explained by transfer_into already.
             if (com::failed(hr) && hr != com::E_INVALIDARG && hr != com::E_ACCESSDENIED) {
-                show_box(forms::DialogType::warning,
-                         "Unable to paste into '" + display_text(paths_.front()) + "'.\n\n" + error_text(hr));
+                show_failure(forms::DialogType::warning, "paste into " + quoted_name(paths_.front()), hr);
             } else if (effect == DROPEFFECT_MOVE) {
                 // A move paste empties the clipboard unless an error box was shown.
                 shell_clipboard().clear();
@@ -794,22 +807,17 @@
 // trash.
 HRESULT ContextMenu::delete_items() {
     for (const auto& p : paths_) {
-        if (auto why = deletion_refused(p)) {
-            show_box(forms::DialogType::warning,
-                     "'" + display_text(p) + "' cannot be deleted: " + *why + ".");
-            return com::E_ACCESSDENIED;
-        }
+        if (refusal_shown(p, "deleted")) return com::E_ACCESSDENIED;
     }
     const std::string question =
         paths_.size() == 1
-            ? "Are you sure you want to move '" + display_text(base_name(paths_.front())) + "' to the trash?"
+            ? "Are you sure you want to move " + quoted_name(base_name(paths_.front())) + " to the trash?"
             : "Are you sure you want to move these " + std::to_string(paths_.size()) + " items to the trash?";
     if (!ask(question)) return com::E_ABORT;
     for (const auto& p : paths_) {
         const HRESULT hr = move_to_trash(p);
         if (com::failed(hr)) {
-            show_box(forms::DialogType::warning,
-                     "Unable to move '" + display_text(p) + "' to the trash.\n\n" + error_text(hr));
+            show_failure(forms::DialogType::warning, "move " + quoted_name(p) + " to the trash", hr);
             return hr;
         }
     }
